The mosaic folder can be changed while a channel is recording, and the finished file is meant to go to the new folder. If that folder does not exist yet, or cannot take the file because it is on another file system or is not writable, the move fails and the finished mosaic is deleted. The whole recording is lost over a folder setting. A missing new folder should be created. If the new folder still refuses the file, the mosaic should be kept under its final name in the folder it was recorded in.

`FinishMosaic` closes the temporary file and, when the builder has produced pictures, asks `GetMosaicOutputFilePath` for a free name and calls `RenameNoReplace`. The target folder is read again at that moment, so a change made during the recording applies to the finished file. The temporary file, however, lies in the folder that was set when the recording started. The move is therefore only certain to be a simple rename while both folders are the same.

When they differ, two things go wrong. A newly set folder may not exist, and nothing in `FinishMosaic` creates it, so the rename fails with `ENOENT`. The folder may also be on another file system, where a rename fails with `EXDEV`, or it may not be writable. In all of these cases `errno` is not `EEXIST`, so the loop logs "not moved to" and breaks. `DeleteFile` then removes the temporary file, which is the only copy of the mosaic.

Take a recording `/rec/cam1.dat` whose mosaic is being written in `/data/mosaic`, and a host that switches the folder to `/mnt/usb/mosaic` on another disk. Today the target is `/mnt/usb/mosaic/cam1.avi`, the move fails with `EXDEV`, and the file is deleted. With the change, the first pass fails and is logged in the same way, but the next pass moves the file to `/data/mosaic/cam1.avi`. If that name is taken, the file becomes `/data/mosaic/cam1-2.avi`. If the host switches to `/data/new`, which does not exist but can be created, the folder is created first and the file arrives as `/data/new/cam1.avi`.

I considered copying the file when the rename reports `EXDEV`. A copy would honour the new folder in more cases, but its duration grows with the size of the recording. The mosaic is finished at the end of the channel thread, and the wait for that thread is limited to 5000 ms, so a long copy could make an ordinary stop look like a lost thread. A copy would also need its own cleanup when the target disk fills up. Fixing the destination at the start would avoid the failure too, but it would take away the stated behaviour that a folder change applies to the finished file. A rename within the recording folder is quick and stays in the directory where the temporary file already is.

The fallback needs the same naming rules for a folder other than the group's current one. `GetMosaicOutputFilePath` reads the folder itself, and its signature has to stay as it is, because a header declares it. I therefore move the name search into a local function, `FindFreeOutputPath`, which takes the folder and the recording's path, and let the member call it. The names, the numbering from 2 and the `strDir` log entry remain the same, although that entry now also appears for the fallback folder.

The loop must not try a hopeless folder twice. After a failure other than `EEXIST`, I compare the folder part of the target with the folder part of the temporary file. If they are equal, the recording folder itself has refused the file, and the loop breaks as it does now. This one test covers both an unchanged folder and a failed fallback. `EEXIST` still leads to another search in the same folder, and the limit of `kRenameAttempts` passes covers both folders together.

An empty folder setting keeps its present result: `GetMosaicOutputFilePath` returns an empty string, the loop ends and the file is not kept. I also skip the folder creation in that case. The result of `CreateDirectoryTree` needs no check of its own, because a folder that could not be created makes the rename fail, and that leads to the fallback. A host will notice that the file can now be found in the earlier folder, and the "written" log entry names the path that was actually used.

A test should change the folder during a recording to a missing path and expect the finished file there. A second test should switch to a path that cannot become a folder, for example one below a regular file, and expect the mosaic under its final name in the first folder with no `.tmp` file left. A variant with `cam1.avi` already present in the first folder should expect `cam1-2.avi` and an untouched `cam1.avi`.

@@ -80,6 +80,20 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// A name in folder that no file has yet, for the mosaic of the given recording.
+std::string FindFreeOutputPath(const std::string& folder, const std::string& recording) {
+  std::string base, extension;
+  SplitName(recording, &base, &extension);
+  const std::string stem = lunoq::JoinPath(folder, base);
+  GetLogFile()->WriteLog(kLogInfo, "CPlayer::GetMosaicOutputFilePath: strDir = %s", stem.c_str());
+  if (extension.empty() || lunoq::EqualsNoCase(extension, ".dat")) extension = ".avi";
+  std::string candidate = stem + ".avi";
+  // Numbering starts at 2 because the plain name counts as the first. The result was free only at
+  // the moment of the check, which is why the move itself must refuse to replace.
+  for (int n = 2; PathExists(candidate); ++n) candidate = stem + "-" + std::to_string(n) + extension;
+  return candidate;
 }
 
 }  // namespace
@@ -183,11 +197,19 @@
     m_mosaicWriter->Close();
     if (m_mosaicBuilder.Produced()) {
       const std::string& temp = m_mosaicWriter->Path();
+      const std::string recordFolder = lunoq::FolderPart(temp);
+      // A folder set during the recording may not exist yet.
+      const std::string folder = m_group->MosaicFolder();
+      if (!folder.empty() && !IsFolder(folder)) CreateDirectoryTree(folder.c_str());
       bool moved = false;
-      // Each pass searches for a free name again. Only EEXIST leads to another pass, as it means
-      // that the name was taken between the search and the move.
+      // Set once the group's folder has refused the file, for example because it is on another file
+      // system. The file then gets its final name in the folder it was recorded in.
+      bool useRecordFolder = false;
+      // Each pass searches for a free name again. EEXIST leads to another pass in the same folder,
+      // as it means that the name was taken between the search and the move.
       for (int attempt = 0; attempt < kRenameAttempts && !moved; ++attempt) {
-        const std::string target = GetMosaicOutputFilePath();
+        const std::string target =
+            useRecordFolder ? FindFreeOutputPath(recordFolder, m_path) : GetMosaicOutputFilePath();
         if (target.empty()) break;
         if (RenameNoReplace(temp, target) == 0) {
           moved = true;
@@ -196,7 +218,9 @@
         } else if (errno != EEXIST) {
           GetLogFile()->WriteLog(kLogError, "CPlayer::FinishMosaic: %s not moved to %s (errno %d)", temp.c_str(),
                                  target.c_str(), errno);
-          break;
+          // The recording folder is the last resort, so its own refusal ends the search.
+          if (lunoq::FolderPart(target) == recordFolder) break;
+          useRecordFolder = true;
         }
       }
     }
@@ -211,21 +235,13 @@
 
 std::string CPlayer::GetMosaicOutputFilePath() {
   // The folder is read anew, so a change made during the recording applies to the finished file.
+  // FinishMosaic falls back to the recording folder when the new one does not take the file.
   const std::string folder = m_group->MosaicFolder();
   if (folder.empty()) {
     GetLogFile()->WriteLog(kLogError, "CPlayer::InitMosaicBuilder: GetMosaicVideoOutputPath is empty");
     return {};
   }
-  std::string base, extension;
-  SplitName(m_path, &base, &extension);
-  const std::string stem = lunoq::JoinPath(folder, base);
-  GetLogFile()->WriteLog(kLogInfo, "CPlayer::GetMosaicOutputFilePath: strDir = %s", stem.c_str());
-  if (extension.empty() || lunoq::EqualsNoCase(extension, ".dat")) extension = ".avi";
-  std::string candidate = stem + ".avi";
-  // Numbering starts at 2 because the plain name counts as the first. The result was free only at
-  // the moment of the check, which is why the move itself must refuse to replace.
-  for (int n = 2; PathExists(candidate); ++n) candidate = stem + "-" + std::to_string(n) + extension;
-  return candidate;
+  return FindFreeOutputPath(folder, m_path);
 }
 
 // ---- The group's mosaic settings ----------------------------------------------------------
